The soak prints one rate for the whole run, so a program that slows down as work units pile up, or that stops delivering for a while and then catches up, looks the same as a steady one. The figures should also show the rate for successive quarters of the work units and the longest time that passed without a new result. The existing figures lines should keep their text.

The sampling loop already knows when results come in. It compares `received` with the previous sample and moves `lastProgress` forward, but it uses that time only to give up after three minutes without progress. The figure printed afterwards divides the received count by the total seconds. One average cannot tell an even run from one that got slower, and a stall of two minutes leaves no trace except a somewhat lower rate.

Take a run of 1000 work units whose quarters are reached after 25, 50, 75 and 125 seconds. The present line gives 8.0 per second, exactly what a perfectly even run of 125 seconds would give. With the rate by quarter, the same run gives 10.0, 10.0, 10.0, 5.0, and the slowdown is plain. If no new result is seen for 90 seconds somewhere in the run, the loop carries on as it does today, but the longest wait now reads 90.0 s.

I record a mark of count and time at the first sample that reaches each further quarter of `kWorkUnits`, starting from a mark at zero. I could put a time into every `Sample` and divide the samples into quarters instead, but quarters of the samples are quarters of time. A long stall would then shift every boundary, whereas quarters of the work units compare equal amounts of work. A mark keeps the count actually seen, because a sample can land past the boundary: 263 results at the first mark must be divided as 263, not 250.

If one sample jumps over two boundaries, only one mark is made, and the next sample makes the following one if the loop is still running. Each mark therefore has its own, later time, so the division never sees an empty interval; the line may then hold fewer than four rates. The sample that reaches `kWorkUnits` always makes a mark too, since no threshold up to that point is higher, so the last rate runs to the end of the loop. The first quarter includes the program's start, which makes it a little low, and a comment beside the output says so. The wait is measured between samples, so it is only as fine as the sampling; that is enough for finding stalls. Taking the clock once per sample also keeps the mark and `lastProgress` consistent.

I print both figures on one new line with the same `[ figures  ] soak:` prefix and leave the existing lines alone, because a script probably picks them up by that prefix; whether it accepts a further line still has to be checked. I add no expectation on either value. Both depend on how loaded the machine is, and the loop's own comment says that a loaded machine only slows the soak down. A limit here would turn a figure into an unreliable test.

@@ -94,12 +94,25 @@
     // A loaded machine only slows the soak down; it fails when results stop coming.
     const auto deadline = start + 25min;
     auto lastProgress = start;
+    // How evenly the results come in: count and time at the first sample that reaches each further
+    // quarter of the work units, and the longest time between samples that saw a new result.
+    struct Mark {
+        std::size_t received = 0;
+        double seconds = 0;
+    };
+    std::vector<Mark> marks(1);
+    std::chrono::duration<double> longestWait{0};
     while (std::chrono::steady_clock::now() < deadline && std::chrono::steady_clock::now() - lastProgress < 3min) {
         std::optional<ProcessSample> sample = SampleProcess(program->Pid());
         ASSERT_TRUE(sample) << "the program ended during the soak";
         const std::size_t received = platform::ListDirectory(dir.ServerDir() + "/received").size();
-        if (samples.empty() || received > samples.back().received)
-            lastProgress = std::chrono::steady_clock::now();
+        const auto sampled = std::chrono::steady_clock::now();
+        if (samples.empty() || received > samples.back().received) {
+            longestWait = std::max<std::chrono::duration<double>>(longestWait, sampled - lastProgress);
+            lastProgress = sampled;
+        }
+        if (received >= marks.size() * kWorkUnits / 4)
+            marks.push_back({received, std::chrono::duration<double>(sampled - start).count()});
         samples.push_back({received, *sample});
         if (received >= kWorkUnits)
             break;
@@ -155,6 +168,13 @@
                 "clients, failure rate 0.03 each\n",
                 samples.back().received, seconds, static_cast<double>(samples.back().received) / seconds,
                 kInstances);
+    // The first quarter includes the program's start.
+    std::printf("[ figures  ] soak: received per second by quarter of the work units");
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        std::printf("%s %.1f", i == 1 ? ":" : ",",
+                    static_cast<double>(marks[i].received - marks[i - 1].received) /
+                        (marks[i].seconds - marks[i - 1].seconds));
+    std::printf("; longest wait for a new result %.1f s\n", longestWait.count());
     std::printf("[ figures  ] soak: %zu processing runs and %zu transmit runs until then; after the drain %lu "
                 "handed out, %zu received, %zu log rows\n",
                 processRuns, transmitRuns, server.handedOut, server.copies.size(), log.rows);
